The PKCS #1 signature self-test can report success although a damaged block was not handled as it should be. If a damaged header byte is answered with a signature mismatch, or with the "not available" status meant for the damaged hash OID, the test stops going through the header cases and can still return success. The self-test should succeed only when the unchanged block and each damaged block give exactly the status that belongs to that case. On a wrong answer it should keep returning the error it got, or a plain failure if the damage was accepted.

`signSelftest` judges seven decodings with a single `status` variable. The unchanged block comes first, then a loop runs `kCases[1]` to `kCases[5]` and leaves on the first status that isn't `QUIL_ERROR_BADDATA`. After the loop, `QUIL_ERROR_NOTAVAIL` leads to `kCases[6]`, and a final `QUIL_ERROR_SIGNATURE` counts as success. This gives the right verdict when the decoder behaves, because only the damaged OID at index 5 should end the loop. The cause of the problem is that nothing after the loop knows which index ended it, so an early exit looks the same as the intended one.

Two inputs show this. Suppose the case `{0, 1}`, the damaged leading zero, is answered with `QUIL_ERROR_SIGNATURE`. The loop breaks at index 1, the check for `QUIL_ERROR_NOTAVAIL` doesn't apply, and the return expression turns the mismatch into `QUIL_OK`, with the other five damaged cases never tried. Or suppose `{1, 1}`, the damaged block type, is answered with `QUIL_ERROR_NOTAVAIL`. The loop breaks at index 2, `kCases[6]` runs, and if that gives the expected mismatch the result is again `QUIL_OK`, although the cases at offsets 30, 220 and 226 were skipped. A self-test should not pass in either situation.

The expected answers are already written down, but only in a comment and in the order of the control flow: header bytes are bad data, the OID names no hash, and the hash value is a mismatch. I want them in the table itself, so each `Damage` entry gets an `expected` status next to its offset and delta. The unchanged block then becomes an ordinary entry that expects `QUIL_OK`, and one loop over `kCases` compares each result with its own entry. In the first example that loop returns `QUIL_ERROR_SIGNATURE` straight away, and in the second it returns `QUIL_ERROR_NOTAVAIL`.

A smaller repair would be to end the loop at index 4 and test indexes 5 and 6 by hand. That would close the gap too, but the meaning of each entry would still depend on its position, and anyone inserting a case would have to adjust the indexes in the function. With the status in the entry, the position carries no meaning. That also makes the `static_assert` on seven entries pointless, since it only protects the hard-coded indexes, and with it goes the use of `std::size` and the reason to include `<iterator>`. The range-based loop over a plain array needs no header.

What the function returns on failure should stay as it is wherever the present code already fails. If a damaged block is accepted, the present return expression gives `QUIL_ERROR_FAILED`, because `status` is not an error, and I keep that rule. If the damaged OID is answered with `QUIL_ERROR_BADDATA`, the present loop runs to its end and returns that status, and the new comparison returns it as well. An error while encoding still returns before any decoding. The one small tightening is that the unchanged block must now give exactly `QUIL_OK`, where today any non-error status is enough. The library uses 0 for success, so this should make no difference with a sound decoder.

The offsets and deltas don't change, so the decoder sees the same seven blocks in the same order. The comments do need care: the one above the table lists the damaged positions in one run of text, and those descriptions fit better beside their entries. The opening comment should also say that each decoding has its own required status.

An existing test calls `signSelftest(nullptr, nullptr)` and expects 0, and that remains the check to pin down: it now holds only if all seven statuses are exact. Testing the two wrong-status examples directly would need a decoder that can be made to misbehave, and I don't think that is worth adding for this.

@@ -1,7 +1,7 @@
 // The PKCS #1 signature self-test: a 256-byte SHA-1 block is encoded, then decoded unchanged
-// and with one byte damaged at each point where the decoder must notice.
+// and with one byte damaged at each point where the decoder must notice. Each decoding must give
+// exactly the status its case names.
 #include <cstring>
-#include <iterator>
 
 #include "mechanisms/mechanism.h"
 #include "mechanisms/mechanism_internal.h"
@@ -17,11 +17,19 @@
 struct Damage {
   int32_t offset;  // -1: unchanged
   int32_t delta;
+  int32_t expected;  // the status decoding and comparing must give
 };
-// Leading zero, block type, inside the 0xFF run, the separator, the hash OID's length byte and
-// inside the hash value.
-constexpr Damage kCases[] = {{-1, 0}, {0, 1}, {1, 1}, {30, -1}, {220, 1}, {226, 1}, {244, 1}};
-static_assert(std::size(kCases) == 7);
+// A damaged header byte is bad data, the damaged OID names no hash, and the damaged hash value
+// is a signature mismatch.
+constexpr Damage kCases[] = {
+    {-1, 0, QUIL_OK},
+    {0, 1, QUIL_ERROR_BADDATA},      // leading zero
+    {1, 1, QUIL_ERROR_BADDATA},      // block type
+    {30, -1, QUIL_ERROR_BADDATA},    // inside the 0xFF run
+    {220, 1, QUIL_ERROR_BADDATA},    // the separator
+    {226, 1, QUIL_ERROR_NOTAVAIL},   // the hash OID's length byte
+    {244, 1, QUIL_ERROR_SIGNATURE},  // inside the hash value
+};
 
 [[nodiscard]] int32_t decodeCase(const uint8_t* encoded, const Damage& damage) noexcept {
   uint8_t block[kBlockSize];
@@ -48,16 +56,13 @@
   (void)sMemDisconnect(&stream);
   if (statusError(status)) return status;
 
-  status = decodeCase(encoded, kCases[0]);
-  if (statusError(status)) return status;
-  // Each damaged header byte is bad data; the damaged OID names no hash, and only then does the
-  // damaged hash value run, which must be a signature mismatch.
-  for (size_t i = 1; i <= 5; i++) {
-    status = decodeCase(encoded, kCases[i]);
-    if (status != QUIL_ERROR_BADDATA) break;
+  // The first decoding that gives another status than its own case's fails the test, even when
+  // that status is the right one for a different case.
+  for (const Damage& damage : kCases) {
+    status = decodeCase(encoded, damage);
+    if (status != damage.expected) return statusError(status) ? status : QUIL_ERROR_FAILED;
   }
-  if (status == QUIL_ERROR_NOTAVAIL) status = decodeCase(encoded, kCases[6]);
-  return status == QUIL_ERROR_SIGNATURE ? QUIL_OK : (statusError(status) ? status : QUIL_ERROR_FAILED);
+  return QUIL_OK;
 }
 
 }  // namespace qv
